In the filter-match tests, every call of the fixture's `match` helper passes the same gate, although the fixture already owns it. The calls that ask for regular expressions or for ignoring case do so with bare `true` and `false` arguments, which a reader can only decode by looking up the parameter order. Make the helper work on the fixture's gate by itself, and let a call name the matching mode that it wants. Each expression must keep its expected result, so that the tests read as expression and outcome without repeated noise.

The fixture's `match` takes an expression, a `sample::gate*` and two bools, `regexp` and `nocase`. It builds an `HCPTclFilterMatch` from these and asks it about the object. The object parameter suggests that tests vary the gate, but they do not: each call passes `gate`, the fixture's own member, and so does `refusal`. The argument therefore tells the reader nothing, and it stands at the end of nearly every expectation, where the eye looks for something that matters.

The two bools are the second weakness. In `match("name == U1/G[3] && name =~ U1*", gate, false, true)` the `false` is there only to reach the fourth parameter. Whether the final `true` means regular expressions or ignored case can be learned only from the signature. The comment in the test helps with that line, but the call itself should say it.

The obvious small step is to drop the object parameter and keep the two bools, but I do not want that. A pointer converts implicitly to `bool`, so a leftover or newly copied `match("fanout > 9", gate)` would still compile, with `gate` now landing in `regexp` as `true`. For an expression without `=~` the result would probably be the same, so the mistake would go unnoticed. A helper that quietly accepts its old call form with a new meaning is worse than the repetition it removes.

The filter code already has a type for this choice: `HCPFilterExpression::Options`, with the members `regexp` and `nocase`, both false by default. It is a plain aggregate and comes in with the filter-match header, which holds an `HCPFilterExpression` by value. If `match` takes it with a default of `{}`, a plain call needs only the expression, and a special one writes `{.regexp = true}` or `{.nocase = true}`. The sample classes use designated initializers in the same way for their property options, so the style is familiar here. A gate pointer does not convert to `Options`, so an old-style call is a compile error. Two separate helpers, one for each mode, would also read well, but they would repeat the construction that the helper exists to hold in one place.

The regular expression case shows that nothing changes in what is tested. At present `match("name =~ {.*/g\\[\\d\\]}", gate, true)` gives the `HCPTclFilterMatch` constructor `nullptr`, `true` and `false` after the expression. With `{.regexp = true}` the helper passes `options.regexp`, which is `true`, and `options.nocase`, which stays `false`. The constructor gets the same values, and the object is still `tclany(gate)`.

The case-insensitive call works out the same way. Today its `false, true` reaches the constructor as `regexp` false and `nocase` true, and `{.nocase = true}` yields exactly that pair. A plain call such as `match("fanout == 10.0")` leaves both members false, as the two default arguments do now.

One point needs care: several tests change the gate between expectations, for example by setting `keep` or `note`. The helper must read the `gate` member when it is called and build a new filter each time, so that `note < 10` sees "9" first and "nine" later. It does both, because the body still constructs the filter inside the call and only the source of the pointer differs. `refusal` keeps its `try` block and simply calls `match(expression)`. A test that needs some other object has to construct its own `HCPTclFilterMatch`, which is reasonable because the object is then the point of that test.

No new test case is needed, since the behaviour under test is untouched and the existing expectations are the check. What they must pin down is that each expression keeps its `EXPECT_TRUE` or `EXPECT_FALSE`. The bracket expectations matter most, because they are the ones that use the modes: `*/g[3]` still has to match as a glob, and the escaped form still has to match as a regular expression. The comments above the expectations speak of values and not of arguments, so they remain correct as they stand.

@@ -18,17 +18,17 @@
 protected:
     FilterMatch() { sample::register_classes(); }
 
-    bool match(const std::string& expression, sample::gate* object, bool regexp = false,
-               bool nocase = false) {
+    // Tells whether the expression holds for the fixture's gate.
+    bool match(const std::string& expression, HCPFilterExpression::Options options = {}) {
         // The arguments are the expression, no interpreter, whether =~ uses regular expressions,
         // and whether case is ignored.
-        return HCPTclFilterMatch(expression, nullptr, regexp, nocase).match(tclany(object));
+        return HCPTclFilterMatch(expression, nullptr, options.regexp, options.nocase).match(tclany(gate));
     }
     // Returns the message of the thrown HEXAll, or an empty text when the match ran without
     // throwing.
     std::string refusal(const std::string& expression) {
         try {
-            match(expression, gate);
+            match(expression);
         } catch (const HEXAll& refused) {
             return refused.message().text();
         }
@@ -41,19 +41,19 @@
 } // namespace
 
 TEST_F(FilterMatch, NumbersCompareAsNumbers) {
-    EXPECT_TRUE(match("fanout > 9", gate));
+    EXPECT_TRUE(match("fanout > 9"));
     // fanout is an int, so the literal is read as a number and 10.0 equals 10.
-    EXPECT_TRUE(match("fanout == 10.0", gate));
-    EXPECT_TRUE(match("fanout >= 1e1 && fanout <= 10", gate));
-    EXPECT_FALSE(match("fanout < 9", gate));
-    EXPECT_TRUE(match("weight != 2", gate));
+    EXPECT_TRUE(match("fanout == 10.0"));
+    EXPECT_TRUE(match("fanout >= 1e1 && fanout <= 10"));
+    EXPECT_FALSE(match("fanout < 9"));
+    EXPECT_TRUE(match("weight != 2"));
 }
 
 TEST_F(FilterMatch, BoolsCompareWithTheirWords) {
     // false, no and 0 all read as false, and a bare property tests its truth.
-    EXPECT_TRUE(match("keep == false && keep == no && keep == 0 && !keep", gate));
+    EXPECT_TRUE(match("keep == false && keep == no && keep == 0 && !keep"));
     gate->keep = true;
-    EXPECT_TRUE(match("keep && keep == on", gate));
+    EXPECT_TRUE(match("keep && keep == on"));
 }
 
 TEST_F(FilterMatch, ANumberCannotBeComparedWithAText) {
@@ -68,31 +68,31 @@
     gate->note = "9";
     // With the text "9", < compares it as a number. == 9.0 is false while == 9 is true, so
     // equality goes by the text.
-    EXPECT_TRUE(match("note < 10", gate));
-    EXPECT_FALSE(match("note == 9.0", gate));
-    EXPECT_TRUE(match("note == 9", gate));
+    EXPECT_TRUE(match("note < 10"));
+    EXPECT_FALSE(match("note == 9.0"));
+    EXPECT_TRUE(match("note == 9"));
     gate->note = "nine";
-    EXPECT_FALSE(match("note < 10", gate));
+    EXPECT_FALSE(match("note < 10"));
     // A bare text property holds for "nine" but not for "False".
-    EXPECT_TRUE(match("note", gate));
+    EXPECT_TRUE(match("note"));
     gate->note = "False";
-    EXPECT_FALSE(match("note", gate));
+    EXPECT_FALSE(match("note"));
 }
 
 TEST_F(FilterMatch, BracketsOfNamesStandForThemselves) {
     // Here brackets in a glob stand for themselves, so [3] matches only "[3]", not a set of
     // characters.
-    EXPECT_TRUE(match("name =~ */g[3]", gate));
-    EXPECT_FALSE(match("name =~ */g[4]", gate));
-    EXPECT_TRUE(match("name =~ {.*/g\\[\\d\\]}", gate, true));
+    EXPECT_TRUE(match("name =~ */g[3]"));
+    EXPECT_FALSE(match("name =~ */g[4]"));
+    EXPECT_TRUE(match("name =~ {.*/g\\[\\d\\]}", {.regexp = true}));
     // Ignoring case applies to both == and =~.
-    EXPECT_TRUE(match("name == U1/G[3] && name =~ U1*", gate, false, true));
+    EXPECT_TRUE(match("name == U1/G[3] && name =~ U1*", {.nocase = true}));
 }
 
 TEST_F(FilterMatch, AnObjectWithoutAValueDiffersFromAll) {
     // size is unset, so != and !~ hold and every positive test, including the bare one, fails.
-    EXPECT_TRUE(match("size != 3 && size !~ 3", gate));
-    EXPECT_FALSE(match("size == 3 || size =~ * || size < 3 || size >= 3 || size", gate));
+    EXPECT_TRUE(match("size != 3 && size !~ 3"));
+    EXPECT_FALSE(match("size == 3 || size =~ * || size < 3 || size >= 3 || size"));
 }
 
 TEST_F(FilterMatch, APropertyThatTheClassDoesNotKnowIsRefused) {
